The setup package accepts /LOG without a file name and writes a log under a default name in the temporary folder. Our test of that switch only looks for a file with a matching name, so an empty log, or one left by an earlier run, passes. I want the test to read the log that the run itself made and check that it describes the installation. A damaged package started with a bare /LOG should also be covered: its log must give the reason and claim no success, while the same package undamaged installs and logs success.

The present check of a bare /LOG runs the package, expects exit code 0, and then walks the temporary folder. It sets found to true when any name starts with "Setup Log " and contains " #001.txt", and the final assertion is only that found is true. Nothing opens the file, and nothing ties it to the run that has just ended.

That leaves two ways to pass wrongly. Suppose the folder already holds "Setup Log 2026-01-01 #001.txt" and the package exits with 0 without writing a log: found still becomes true. Suppose instead that the package creates the file and writes nothing into it: found is true again. This log is what someone reads when a silent setup goes wrong and no log path was chosen, so its content matters more than its name.

I put the work into two helpers ahead of the fixture. DefaultLogs collects the paths that match the same two name conditions as today. RunWithDefaultLog removes those files, runs the package with /VERYSILENT, /DIR and /LOG, checks the exit code, expects exactly one matching file, and returns its text. In the first example the old file is gone before the run, so the count is 0 and the check fails. In the second the count is 1 but the text is empty, so each search for an expected line fails.

Removing the old logs first is better than comparing the folder before and after. The number in the name probably counts up when a name is taken, so a repeated run on the same day could produce #002, which the " #001.txt" condition does not match. With the folder cleared of matching logs, #001 is free and the existing name condition can stay as strict as it is. The tests run in a sandbox whose temporary folder is their own, so this deletes nothing that belongs to the real system.

For the successful run I look for "Log opened.", "Dest dir: " followed by the folder, "Installation process succeeded.", "Exit code: 0" and "Log closed.". The destination line is the useful one for identity, because it carries the folder given to this run. I search for the lines without asserting their order, since the switch promises a log and I have no reason to fix its layout here. I expect these lines with a named log as well, because the choice of file name should probably not affect what is written.

The failure test already runs the damaged package with /LOG= and a path, expects 4, and finds "the package is damaged" in that file. I add a run of the same damaged package through the helper, again expecting 4. Its log must contain the same reason and must not contain "Installation process succeeded.". I check app.bin for "previous" once more after this run, and the directory count that follows then covers both damaged runs, so files left behind by either would show up.

At the end of that test I run the undamaged package into the same folder. Without this, a package that always reported damage would satisfy the damaged checks just as well. It should exit with 0, log success without the damage text, and replace "previous" with the 200000 bytes of content. I compare those with EXPECT_TRUE and ==, because EXPECT_EQ would print the random bytes on a mismatch. This run comes after the check that the other folder does not exist, so the existing failure checks still see the state they see now.

The helper uses EXPECT_EQ for the exit code, where the present line uses ASSERT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a string. A wrong exit code still fails the test, and the checks after it add the log text to the message. When no log exists the helper returns an empty string, so nothing indexes into an empty vector. The one file-system call that is new to the tests, fs::remove, comes from <filesystem>, which is already included, so no include is needed.

@@ -29,6 +29,28 @@
     return -1;
   }
   return process->ExitCode();
+}
+
+// The logs that /LOG without a file name makes: "Setup Log <date> #001.txt" in the temporary folder.
+std::vector<std::string> DefaultLogs() {
+  std::vector<std::string> logs;
+  for (const auto& entry : fs::directory_iterator(platform::Platform::Current().TempFolder())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("Setup Log ", 0) == 0 && name.find(" #001.txt") != std::string::npos) {
+      logs.push_back(entry.path().string());
+    }
+  }
+  return logs;
+}
+
+// Runs the package with a bare /LOG and returns the text of the log this run made. Logs of
+// earlier runs are removed first, so none of them can be taken for it.
+std::string RunWithDefaultLog(const std::string& package, const std::string& dir, int expectedExit) {
+  for (const std::string& earlier : DefaultLogs()) fs::remove(earlier);
+  EXPECT_EQ(RunProgram(package, {"/VERYSILENT", "/DIR=" + dir, "/LOG"}), expectedExit);
+  std::vector<std::string> logs = DefaultLogs();
+  EXPECT_EQ(logs.size(), 1u);
+  return logs.empty() ? "" : ReadFile(logs.front());
 }
 
 class SetupPackageTest : public ::testing::Test {
@@ -131,15 +153,13 @@
   EXPECT_NE(text.find("Ignoring unknown switch: /FUTURE=1"), std::string::npos) << text;
   EXPECT_NE(text.find("Language: de"), std::string::npos) << text;
 
-  // /LOG without a file name: Inno Setup's "Setup Log <date> #001.txt" in the temporary folder.
-  std::string tmp = platform::Platform::Current().TempFolder();
-  ASSERT_EQ(RunProgram(package, {"/VERYSILENT", "/DIR=" + dir, "/LOG"}), 0);
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("Setup Log ", 0) == 0 && name.find(" #001.txt") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  // /LOG without a file name: the log under the default name describes this installation.
+  std::string defaultLog = RunWithDefaultLog(package, dir, 0);
+  const std::string lines[] = {"Log opened.", "Dest dir: " + dir, "Installation process succeeded.",
+                               "Exit code: 0", "Log closed."};
+  for (const std::string& line : lines) {
+    EXPECT_NE(defaultLog.find(line), std::string::npos) << line << "\n" << defaultLog;
+  }
 }
 
 TEST_F(SetupPackageTest, FailuresEndNonZeroAndLeaveTheInstalledFolderAlone) {
@@ -164,11 +184,22 @@
   EXPECT_EQ(RunProgram(damaged, {"/VERYSILENT", "/DIR=" + dir, "/LOG=" + log}), 4);
   EXPECT_EQ(ReadFile(dir + "/app.bin"), "previous");
   EXPECT_NE(ReadFile(log).find("the package is damaged"), std::string::npos) << ReadFile(log);
+  // The log under the default name gives the reason too.
+  std::string defaultLog = RunWithDefaultLog(damaged, dir, 4);
+  EXPECT_NE(defaultLog.find("the package is damaged"), std::string::npos) << defaultLog;
+  EXPECT_EQ(defaultLog.find("Installation process succeeded."), std::string::npos) << defaultLog;
+  EXPECT_EQ(ReadFile(dir + "/app.bin"), "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   // A log that cannot be created stops the setup before it touches anything.
   EXPECT_EQ(RunProgram(package, {"/VERYSILENT", "/DIR=" + work + "/other", "/LOG=" + work + "/no such dir/x.log"}), 1);
   EXPECT_FALSE(fs::exists(work + "/other"));
+
+  // The same package undamaged installs over the folder the failures left, and its log says so.
+  defaultLog = RunWithDefaultLog(package, dir, 0);
+  EXPECT_NE(defaultLog.find("Installation process succeeded."), std::string::npos) << defaultLog;
+  EXPECT_EQ(defaultLog.find("the package is damaged"), std::string::npos) << defaultLog;
+  EXPECT_TRUE(ReadFile(dir + "/app.bin") == content);
 }
 
 TEST_F(SetupPackageTest, BuilderRefusesNamesThatWouldBreakTheHeader) {
